The workspace shell tests only follow a script that succeeds and has execute permission. They wait for the window's script runner to finish, but never look at which script it names or whether it reports success. A script that writes to standard error and exits with a non-zero status is untested, and so is one without execute permission, although users can pick either from the terminal. Please cover both cases after registration, including that another script still runs after a failure, and check the reported path and result for the successful script too.

The registration test sends one script through the terminal's sig_run_script and follows it to the end. That script, hello.sh, prints its working directory, has the execute bit set for its owner and exits with status 0. The test then waits on a QSignalSpy for ScriptRunner::sig_finished and checks two info lines in the log. So the route from the terminal to the runner is covered for the easiest kind of script and for no other.

The wait itself also checks less than it could. sig_finished carries the path of the script and a bool that is true when the script started and exited normally with status 0. The present code only asks whether the signal arrived within ten seconds. If the runner reported false for hello.sh, or named another path, that statement would still pass, and only the log check on exit code 0 would hint at the result.

Two other kinds of script matter because the terminal lets the user choose any file. One fails: it writes to standard error and exits with a non-zero status. The runner documents that standard error goes to the log as warnings and that the application goes on. The other lacks execute permission, and the runner documents that /bin/sh runs it. Both are promises a user depends on when starting a script from the dock, so I want them pinned at the level of the module, where the request begins.

Both new cases need a script on disk, and the registration test creates its own with seven lines of QFile work. Copying that block twice more would bury what differs between the cases, which is the body and the permission. I therefore move it into a small helper, write_script, that takes the temporary directory, the file name, the body and whether the owner may execute the file. It adds the #!/bin/sh line itself, so each test states only the commands it cares about.

A helper outside the test class cannot sensibly use QVERIFY, because that macro returns from the function it stands in and not from the calling test. So write_script returns the path on success and an empty string when the file cannot be opened, and each caller verifies that the path is not empty. This keeps the check that the registration test makes on file.open today. The content of hello.sh also stays the same, since the helper's first line followed by the echo body gives exactly the bytes written now.

I considered a data-driven test with one row per script. The expectations differ too much for that: the failing script needs a warning line, a false result and a second request afterwards, while the script without permission needs a precondition on the file. A table would need columns that most rows ignore. Two separate tests, named after what they show, are easier to read when one of them fails.

For the failing case I use broken.sh, which writes "no input" to standard error and exits with status 3. Sending its path through the terminal should make sig_finished arrive with that same path and false, and leave the warning "[broken.sh] no input" in the log. The bracketed prefix is known from the standard output lines; for standard error it is probably the same, since the runner handles both channels through one function that receives the script's name. The present tests never send such a script, so a runner that reported true for status 3 would pass them.

The same test then sends hello.sh, whose body prints "hello again". I expect a second sig_finished with true and the info line "[hello.sh] hello again". This second request is what shows that a failure leaves the connection and the runner usable. I send it only after the first signal has arrived, so the spy's entries 0 and 1 have a fixed order and the test does not depend on which of two processes ends first.

I leave the wording of the final status line for broken.sh unchecked. For status 0 the text and the info level are already fixed by the registration test, but the level used for a failing status is not something I can derive from that. The bool in sig_finished is the firmer contract, and it answers the question that matters here.

For the permission case, plain.sh is written with the executable argument set to false, so it keeps whatever permissions a new file gets. The test first verifies through QFileInfo that the file is not executable. Without that precondition, a file system that marks every file executable would let the test pass without touching the /bin/sh path at all. The script then prints "plain from" and its working directory; the expected result is true and an info line that ends in work.path(). That also shows that starting the script through the shell does not lose the work directory.

In the registration test I add checks on the spy's first entry: its path equals the script and its result is true. The opening comment describes the runner as reporting output only, so it needs to mention the result, the failing script and the script without execute permission. QFileInfo needs its own include. Nothing in the module or the runner has to change, because these tests describe behaviour that is already documented there.

@@ -2,11 +2,13 @@
  * Checks WorkspaceShell's hook answers. Before register_module, the terminal's script signal
  * reaches nothing and no work directory is set. Registration docks the module and copies the
  * window's work directory once. It also routes sig_run_script to the window, whose script runner
- * reports the script's output in the log.
+ * reports the script's output in the log and whether it succeeded. A failing script leaves the
+ * route working, and a script without execute permission runs as well.
  */
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,23 @@
 using korvex::modules::WorkspaceShell;
 using korvex::testing::DockingMainWindow;
 using korvex::testing::LogCapture;
+
+namespace {
+
+// Writes a shell script with `body` into `dir` and returns its path, or an empty string when the
+// file cannot be opened. Its owner may execute it unless `executable` is false.
+QString write_script(const QTemporaryDir& dir, const QString& name, const QByteArray& body,
+                     bool executable = true) {
+    const QString path = dir.path() + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return path;
+}
+
+}  // namespace
 
 class WorkspaceShellTest : public QObject {
     Q_OBJECT
@@ -64,13 +83,9 @@
 
     void registration_docks_sets_the_work_dir_and_routes_scripts() {
         QTemporaryDir work, later;
-        const QString script = work.path() + "/hello.sh";
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The script prints its working directory and is made executable for its owner.
-        file.write("#!/bin/sh\necho \"hello from $(pwd)\"\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const QString script = write_script(work, "hello.sh", "echo \"hello from $(pwd)\"\n");
+        QVERIFY(!script.isEmpty());
 
         DockingMainWindow window(work.path());
         auto* shell = new WorkspaceShell(&window);
@@ -90,11 +105,56 @@
         QCOMPARE(window.run_script_calls(), QStringList{script});
         // Waits up to 10 seconds for the runner to report that it finished.
         QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toString(), script);
+        QVERIFY(finished.at(0).at(1).toBool());
         // Each output line is logged at info, prefixed with the script's file name. The printed
         // directory shows the script ran in work.path.
         QVERIFY(log.contains("info", "[hello.sh] hello from " + work.path()));
         QVERIFY(log.contains("info", "Script hello.sh finished with exit code 0"));
     }
+
+    void a_failing_script_is_reported_and_the_next_one_still_runs() {
+        QTemporaryDir work;
+        const QString broken = write_script(work, "broken.sh", "echo \"no input\" >&2\nexit 3\n");
+        const QString hello = write_script(work, "hello.sh", "echo \"hello again\"\n");
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(!hello.isEmpty());
+        DockingMainWindow window(work.path());
+        auto* shell = new WorkspaceShell(&window);
+        shell->register_module();
+
+        LogCapture log;
+        QSignalSpy finished(window.script_runner(), &korvex::app::ScriptRunner::sig_finished);
+        emit shell->terminal()->sig_run_script(broken);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toString(), broken);
+        QVERIFY(!finished.at(0).at(1).toBool());
+        // Standard error is logged as a warning.
+        QVERIFY(log.contains("warning", "[broken.sh] no input"));
+
+        emit shell->terminal()->sig_run_script(hello);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.at(1).at(1).toBool());
+        QVERIFY(log.contains("info", "[hello.sh] hello again"));
+    }
+
+    void a_script_without_execute_permission_runs_as_well() {
+        QTemporaryDir work;
+        const QString script =
+            write_script(work, "plain.sh", "echo \"plain from $(pwd)\"\n", false);
+        QVERIFY(!script.isEmpty());
+        QVERIFY(!QFileInfo(script).isExecutable());
+        DockingMainWindow window(work.path());
+        auto* shell = new WorkspaceShell(&window);
+        shell->register_module();
+
+        LogCapture log;
+        QSignalSpy finished(window.script_runner(), &korvex::app::ScriptRunner::sig_finished);
+        emit shell->terminal()->sig_run_script(script);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.at(0).at(1).toBool());
+        QVERIFY(log.contains("info", "[plain.sh] plain from " + work.path()));
+    }
 };
 
 KORVEX_TEST_MAIN(WorkspaceShellTest)
